The hot key tests under the virtual X server check that every combination is grabbed in each lock state, but they press only three named keys per modifier, always with Caps Lock and Num Lock off, and never a keypad digit. A key that is grabbed but does not run its command could go unnoticed. Please have each named key that has a command in these tests, and the digits 1 and 2 of both keyboards, pressed in every lock state for Shift+Alt and the Windows key. The Ctrl+Alt test should cover lock states and digits too, and should not skip where a missing Xvfb is an error.

The test for Shift+Alt and the Windows key does two jobs in one loop. For each modifier it first proves which combinations the program holds, by letting a second X client try to grab the same ones. Then it sends a few keys through XTest and checks that the commands ran. The first half is thorough, because it goes through all of LockVariants: no lock, LockMask, Mod2Mask, and both together. The second half is much thinner.

The second half takes its keys from the Sent list of each case. For modifier 5 that is hk_gohome, hk_todo_project and hk_pause, and for modifier 8 it is hk_windowsx, hk_todo_project and hk_back. That makes five different named hot keys over both cases. All of them are pressed with Caps Lock and Num Lock off, since nothing in the loop ever switches a lock on.

This matters because a grab and a reaction are different things. The X server delivers a key event whose state contains the lock bits, and the program has to map that event back to its hot key. Suppose it compared the full state with the bare modifier mask. Every grab check would still pass, yet with Num Lock on nothing would run. Many keyboards have Num Lock on all day, so this is the ordinary case for a person at the machine.

A concrete input shows the gap. Take modifier 8, the Space key of hk_quickfilter, and Num Lock on. Under the present lines the other client's grab with Mod4Mask | Mod2Mask gives BadAccess, and that is all that is learned, because hk_quickfilter is not in Sent. Under the new lines the server is brought to exactly Mod2Mask, Super and Space are pressed, and Ran must contain hk_quickfilter in its place in the expected order.

The digits have a similar hole. The present loop presses XK_1 once per modifier and expects the project with hot-key number 2 to start. The keypad digits are only checked as grabbed and never pressed. The digit 2, which belongs to a parent project without a time account, is not sent through X at all. I want both digits pressed on both keyboards: digit 1 must make B the active project with an open stamp, and digit 2 must record "Oben" while B stays active.

For the digit test I keep the existing rhythm of the fake clock. Before each press of the digit 1 the recording is stopped and Clock moves on by ten minutes, and after the checks it moves on by another ten. With two modifiers, two keyboards and four lock states there are sixteen rounds of twenty minutes, which is five hours and twenty minutes. The fixture starts its clock at eight in the morning, so the whole test stays within one day and no stamp crosses midnight.

Pressing keys with a lock on needs a way to set the locks. Caps Lock and Num Lock are toggles, so blindly pressing them would make the result depend on what ran before. I therefore read the current state with XQueryPointer, press only the lock key whose bit differs, and return the state read afterwards. The tests assert that this equals the wanted lock state. If a server's keymap handled Num Lock differently, the failure would then point at the setup and not at the program.

I considered simply extending the Sent lists and wrapping the second half in another loop. That would make an already long test longer, and a broken grab and a broken command would still fail under one name. I prefer three tests: one for who holds which combination, one for the named commands, and one for the digits. The last two register both modifiers one after the other in the same process, so pressing keys after a change of modifier stays covered.

Splitting the test means that several tests need the same preparation: the check for Xvfb, the private server, and the commands that write into Ran. I put this into a fixture derived from HotkeysTest. Its SetUp returns early when the base was skipped or failed, as EngineTest asks of derived fixtures. Its TearDown releases the private server before the base cleans up, which matches the present order, where the local TPrivateX goes at the end of the test body.

The shared fixture also removes an inconsistency. Today the larger test fails when Xvfb is missing and KL_TEST_REQUIRE_MYSQL is set, while the Ctrl+Alt test skips in the same situation. A full test run should not quietly lose that case. With one SetUp for all of them, each X test fails in the strict environment and skips elsewhere.

The Ctrl+Alt test itself can say more than it does. It tries each combination only with the bare mask and leaves hk_todo_project out of the grab check altogether, although its comment explains that the sum 5 is Shift+Alt. If I describe modifier 3 with the same structure as the other modifiers, with ControlMask | Mod1Mask for M and ShiftMask | Mod1Mask for M + 2, the F9 key of hk_todo_project gets its proper mask. For example, F9 with Shift+Alt must now give the other client BadAccess, where the present lines never ask. The comment above the test says that everything except the function keys is grabbed, so the digits belong there as well.

Some keys must stay out of the pressing. The names in WithoutCommand get no command in these tests, so there is nothing to expect from them in Ran. That includes hk_numminus, which is grabbed all the same; what pressing it does without a command is not something I can state here. The first test keeps its checks for those names, and the blocked combination, the absence of dialogs and the freeing of the previous modifier stay in it too.

The number of key presses grows a lot, so the waiting deserves a look. WaitFor sleeps 20 ms after each round of event processing, even when the key has just arrived, for at most 100 rounds. I shorten the sleep to 5 ms and allow 400 rounds. The limit stays at about two seconds of sleeping per key, so a slow machine has as much patience as before, while a passing run spends far less time idle.

The remaining risk lies in the program's handling of the lock bits, since these presses ask for behaviour that has only been implied by the grabs so far. The program grabs the lock variants presumably for exactly this purpose, and KLHotkeys.h says that a pressed hot key runs its command, so I expect the checks to hold. The comparison of Ran with the complete expected list also catches a key that runs its command twice or runs a neighbour's command.

@@ -1,9 +1,9 @@
 // The program's hot keys: a digit key starts the project with that hot-key
 // number on a real database; under a virtual X server, for Shift+Alt and for
 // the Windows key, every combination with every lock state is grabbed (those
-// without a command are not), keys sent through XTest run their command, one
-// another client holds fails without a message, and a new modifier frees the
-// combinations of the old one.
+// without a command are not), the keys sent through XTest run their command in
+// every lock state, one another client holds fails without a message, and a
+// new modifier frees the combinations of the old one.
 #include "EngineFixture.h"
 
 #include "timing/KLHotkeys.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace kl;
@@ -175,6 +176,25 @@
             FFakeKey(Other, XKeysymToKeycode(Other, K), False, 0);
         XSync(Other, False);
     }
+    // Which of Caps Lock (LockMask) and Num Lock (Mod2Mask) are on.
+    unsigned Locks() const
+    {
+        ::Window Root, Child;
+        int RootX, RootY, WinX, WinY;
+        unsigned State = 0;
+        XQueryPointer(Other, DefaultRootWindow(Other), &Root, &Child, &RootX, &RootY, &WinX, &WinY, &State);
+        return State & (LockMask | Mod2Mask);
+    }
+    // Presses the lock keys whose state differs from Lock; the state afterwards.
+    unsigned SetLocks(unsigned Lock)
+    {
+        const unsigned Wrong = Locks() ^ Lock;
+        if (Wrong & LockMask)
+            Press({XK_Caps_Lock});
+        if (Wrong & Mod2Mask)
+            Press({XK_Num_Lock});
+        return Locks();
+    }
     // The X error of the other client's grab of the key with exactly Mask
     // (0: it got it); Keep leaves the grab in place.
     int Grab(KeySym Sym, unsigned Mask, bool Keep = false)
@@ -233,64 +253,104 @@
                                  QStringLiteral("hk_numminus")};
 constexpr unsigned LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-TEST_P(HotkeysTest, UnderXEveryCombinationOfTheModifierIsGrabbedAndRuns)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        if (qEnvironmentVariableIntValue("KL_TEST_REQUIRE_MYSQL"))
-            FAIL() << "Xvfb is missing (scripts/deps installs it)";
-        GTEST_SKIP() << "no Xvfb on this computer";
-    }
-    TPrivateX X;
-    ASSERT_FALSE(X.Name.isEmpty()) << "Xvfb did not come up";
-    ASSERT_TRUE(X.Ready()) << "no second X connection or no libXtst (scripts/deps installs it)";
-    for (const auto& N : NamedCombinations) {
-        const QString Name = QLatin1String(N.Name);
-        if (!WithoutCommand.contains(Name))
-            HotkeyActions.Named[Name] = [this, Name] { Ran << Name; };
-    }
+// A modifier M of the settings, as X and the keyboard know it.
+struct TModifierCase {
+    int Modifier;
+    unsigned Mask, PlusCtrlMask;  // the X masks of M and of M + 2
+    std::vector<KeySym> Held;     // the keys that make M
+    const char* Blocked;          // held by the other client beforehand
+
+    unsigned MaskOf(const TNamedCombination& N) const { return N.PlusCtrl ? PlusCtrlMask : Mask; }
+    // The keys to press for Sym, in order.
+    std::vector<KeySym> KeysOf(KeySym Sym, bool PlusCtrl = false) const
+    {
+        std::vector<KeySym> Keys = Held;
+        if (PlusCtrl)
+            Keys.push_back(XK_Control_L);
+        Keys.push_back(Sym);
+        return Keys;
+    }
+};
+const TModifierCase Cases[] = {
+    {5, ShiftMask | Mod1Mask, ShiftMask | Mod1Mask | ControlMask, {XK_Shift_L, XK_Alt_L}, "hk_statistik"},
+    {8, Mod4Mask, Mod4Mask | ControlMask, {XK_Super_L}, "hk_zeitleiste"},
+};
+
+// Each test on a private X server, with commands that note their name in Ran.
+class HotkeysXTest : public HotkeysTest {
+public:
+    std::unique_ptr<TPrivateX> X;
+
+    void SetUp() override
+    {
+        HotkeysTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+            if (qEnvironmentVariableIntValue("KL_TEST_REQUIRE_MYSQL"))
+                FAIL() << "Xvfb is missing (scripts/deps installs it)";
+            GTEST_SKIP() << "no Xvfb on this computer";
+        }
+        X = std::make_unique<TPrivateX>();
+        ASSERT_FALSE(X->Name.isEmpty()) << "Xvfb did not come up";
+        ASSERT_TRUE(X->Ready()) << "no second X connection or no libXtst (scripts/deps installs it)";
+        for (const auto& N : NamedCombinations) {
+            const QString Name = QLatin1String(N.Name);
+            if (!WithoutCommand.contains(Name))
+                HotkeyActions.Named[Name] = [this, Name] { Ran << Name; };
+        }
+    }
+    void TearDown() override
+    {
+        X.reset();
+        HotkeysTest::TearDown();
+    }
+    void Register(int Modifier)
+    {
+        Configuration->HotKeyModifier = Modifier;
+        InitializeHotkeys(false);
+    }
+    void WaitFor(const std::function<bool()>& Done)
+    {
+        for (int I = 0; I < 400 && !Done(); ++I) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+    // The other client's grab of each digit of both keyboards gives Result.
+    void ExpectDigits(const TModifierCase& C, int Result)
+    {
+        for (int D = 0; D < 10; ++D)
+            for (KeySym Sym : {KeySym(XK_KP_0 + D), KeySym(XK_0 + D)})
+                for (unsigned Lock : LockVariants)
+                    EXPECT_EQ(X->Grab(Sym, C.Mask | Lock), Result) << D << " of " << C.Modifier << " " << Lock;
+    }
+    // No combination of the case is grabbed by the program.
+    void ExpectAllFree(const TModifierCase& C)
+    {
+        for (const auto& N : NamedCombinations)
+            for (unsigned Lock : LockVariants)
+                EXPECT_EQ(X->Grab(N.Sym, C.MaskOf(N) | Lock), 0) << N.Name << " of " << C.Modifier;
+        ExpectDigits(C, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Db, HotkeysXTest, testing::Values(TestDbKind::SQLite, TestDbKind::MySQL), DbKindName);
+
+TEST_P(HotkeysXTest, EveryCombinationOfTheModifierIsGrabbed)
+{
     int ModalForms = 0;
     ModalFormResponder = [&ModalForms](QDialog&) { ++ModalForms; return 0; };
     const std::unique_ptr<void, void (*)(void*)> ResetResponder(&ModalForms, [](void*) { ModalFormResponder = nullptr; });
 
-    struct TCase {
-        int Modifier;
-        unsigned Mask, PlusCtrlMask;  // the X masks of M and of M + 2
-        std::vector<KeySym> Held;     // the keys that make M
-        const char* Blocked;          // held by the other client beforehand
-        std::vector<const char*> Sent;
-    };
-    const TCase Cases[] = {
-        {5, ShiftMask | Mod1Mask, ShiftMask | Mod1Mask | ControlMask, {XK_Shift_L, XK_Alt_L}, "hk_statistik",
-         {"hk_gohome", "hk_todo_project", "hk_pause"}},
-        {8, Mod4Mask, Mod4Mask | ControlMask, {XK_Super_L}, "hk_zeitleiste", {"hk_windowsx", "hk_todo_project", "hk_back"}},
-    };
-    const auto WaitFor = [](const std::function<bool()>& Done) {
-        for (int I = 0; I < 100 && !Done(); ++I) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-    };
-    // No combination of the case is grabbed by the program.
-    const auto ExpectAllFree = [&X](const TCase& C) {
-        for (const auto& N : NamedCombinations)
-            for (unsigned Lock : LockVariants)
-                EXPECT_EQ(X.Grab(N.Sym, (N.PlusCtrl ? C.PlusCtrlMask : C.Mask) | Lock), 0)
-                    << N.Name << " of " << C.Modifier;
-        for (int D = 0; D < 10; ++D)
-            for (KeySym Sym : {KeySym(XK_KP_0 + D), KeySym(XK_0 + D)})
-                for (unsigned Lock : LockVariants)
-                    EXPECT_EQ(X.Grab(Sym, C.Mask | Lock), 0) << D << " of " << C.Modifier;
-    };
-    const TCase* Previous = nullptr;
-    for (const TCase& C : Cases) {
+    const TModifierCase* Previous = nullptr;
+    for (const TModifierCase& C : Cases) {
         SCOPED_TRACE(C.Modifier);
-        const auto MaskOf = [&C](const TNamedCombination& N) { return N.PlusCtrl ? C.PlusCtrlMask : C.Mask; };
         const auto& Blocked = *std::find_if(std::begin(NamedCombinations), std::end(NamedCombinations),
                                             [&C](const auto& N) { return QLatin1String(N.Name) == QLatin1String(C.Blocked); });
-        ASSERT_EQ(X.Grab(Blocked.Sym, C.Mask, true), 0);
-
-        Configuration->HotKeyModifier = C.Modifier;
-        InitializeHotkeys(false);
+        ASSERT_EQ(X->Grab(Blocked.Sym, C.Mask, true), 0);
+
+        Register(C.Modifier);
 
         // Each combination with every lock state is the program's, or free
         // when it has no command; the blocked one stays the other client's,
@@ -305,49 +365,18 @@
             for (unsigned Lock : LockVariants) {
                 if (IsBlocked && Lock == 0)
                     continue;
-                EXPECT_EQ(X.Grab(N.Sym, MaskOf(N) | Lock), Taken && !IsBlocked ? BadAccess : 0) << Lock;
+                EXPECT_EQ(X->Grab(N.Sym, C.MaskOf(N) | Lock), Taken && !IsBlocked ? BadAccess : 0) << Lock;
             }
         }
-        for (int D = 0; D < 10; ++D)
-            for (KeySym Sym : {KeySym(XK_KP_0 + D), KeySym(XK_0 + D)})
-                for (unsigned Lock : LockVariants)
-                    EXPECT_EQ(X.Grab(Sym, C.Mask | Lock), BadAccess) << D << " " << Lock;
+        ExpectDigits(C, BadAccess);
         EXPECT_TRUE(Dialogs.empty());
         EXPECT_EQ(ModalForms, 0);
-        X.Ungrab(Blocked.Sym, C.Mask);
+        X->Ungrab(Blocked.Sym, C.Mask);
 
         // The combinations of the modifier before are free again.
         if (Previous)
             ExpectAllFree(*Previous);
         Previous = &C;
-
-        // Keys sent the way a keyboard sends them run their command.
-        Ran.clear();
-        QStringList Expected;
-        for (const char* Sent : C.Sent) {
-            const auto& N = *std::find_if(std::begin(NamedCombinations), std::end(NamedCombinations),
-                                          [Sent](const auto& K) { return QLatin1String(K.Name) == QLatin1String(Sent); });
-            std::vector<KeySym> Keys = C.Held;
-            if (N.PlusCtrl)
-                Keys.push_back(XK_Control_L);
-            Keys.push_back(N.Sym);
-            X.Press(Keys);
-            Expected << QLatin1String(Sent);
-            WaitFor([&] { return Ran.size() >= Expected.size(); });
-        }
-        EXPECT_EQ(Ran, Expected);
-
-        // The digit 1 of the main keyboard starts the project with hot-key number 2.
-        PL->SetActiveProject(nullptr);
-        Clock += 10 * OneMinute;
-        ASSERT_EQ(PL->ActiveProject(), nullptr);
-        std::vector<KeySym> Keys = C.Held;
-        Keys.push_back(XK_1);
-        X.Press(Keys);
-        WaitFor([&] { return PL->ActiveProject() == P(B); });
-        EXPECT_EQ(PL->ActiveProject(), P(B));
-        EXPECT_EQ(OpenStampProject(), B);
-        Clock += 10 * OneMinute;
     }
     // Hot keys switched off in the settings: registering again frees them all.
     Configuration->UseHotkeys = false;
@@ -356,29 +385,77 @@
     ExpectAllFree(*Previous);
 }
 
+// Keys sent the way a keyboard sends them run their command, whatever locks
+// are on.
+TEST_P(HotkeysXTest, EveryKeyRunsItsCommandInEveryLockState)
+{
+    for (const TModifierCase& C : Cases) {
+        SCOPED_TRACE(C.Modifier);
+        Register(C.Modifier);
+        for (unsigned Lock : LockVariants) {
+            SCOPED_TRACE(Lock);
+            ASSERT_EQ(X->SetLocks(Lock), Lock);
+            Ran.clear();
+            QStringList Expected;
+            for (const auto& N : NamedCombinations) {
+                const QString Name = QLatin1String(N.Name);
+                if (WithoutCommand.contains(Name))
+                    continue;
+                X->Press(C.KeysOf(N.Sym, N.PlusCtrl));
+                Expected << Name;
+                WaitFor([&] { return Ran.size() >= Expected.size(); });
+            }
+            EXPECT_EQ(Ran, Expected);
+        }
+    }
+}
+
+TEST_P(HotkeysXTest, TheDigitsOfBothKeyboardsReachTheirProject)
+{
+    for (const TModifierCase& C : Cases) {
+        SCOPED_TRACE(C.Modifier);
+        Register(C.Modifier);
+        for (KeySym Zero : {KeySym(XK_0), KeySym(XK_KP_0)})
+            for (unsigned Lock : LockVariants) {
+                SCOPED_TRACE(testing::Message() << "digits from " << Zero << ", locks " << Lock);
+                ASSERT_EQ(X->SetLocks(Lock), Lock);
+                // The digit 1 starts the project with hot-key number 2.
+                PL->SetActiveProject(nullptr);
+                Clock += 10 * OneMinute;
+                ASSERT_EQ(PL->ActiveProject(), nullptr);
+                X->Press(C.KeysOf(Zero + 1));
+                WaitFor([&] { return PL->ActiveProject() == P(B); });
+                EXPECT_EQ(PL->ActiveProject(), P(B));
+                EXPECT_EQ(OpenStampProject(), B);
+                // The digit 2 opens the sub-project menu of the parent with number 3.
+                Ran.clear();
+                X->Press(C.KeysOf(Zero + 2));
+                WaitFor([&] { return !Ran.isEmpty(); });
+                EXPECT_EQ(Ran, QStringList{"Oben"});
+                EXPECT_EQ(PL->ActiveProject(), P(B));
+                Clock += 10 * OneMinute;
+            }
+    }
+}
+
 // Ctrl+Alt with a function key switches the console and never reaches the
 // program: with modifier 3 the function keys are left free, the others grabbed.
-TEST_P(HotkeysTest, CtrlAltLeavesTheFunctionKeysFree)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "no Xvfb on this computer";
-    TPrivateX X;
-    ASSERT_FALSE(X.Name.isEmpty()) << "Xvfb did not come up";
-    ASSERT_TRUE(X.Ready());
+TEST_P(HotkeysXTest, CtrlAltLeavesTheFunctionKeysFree)
+{
+    // hk_todo_project is Ctrl+Alt+Ctrl: the sum 5 is Shift+Alt, an ordinary key.
+    const TModifierCase C{3, ControlMask | Mod1Mask, ShiftMask | Mod1Mask, {XK_Control_L, XK_Alt_L}, nullptr};
     for (const auto& N : NamedCombinations)
         HotkeyActions.Named[QLatin1String(N.Name)] = [] {};
-    Configuration->HotKeyModifier = 3;
-    InitializeHotkeys(false);
+    Register(C.Modifier);
     for (const auto& N : NamedCombinations) {
         SCOPED_TRACE(N.Name);
         const bool FunctionKey = N.Sym >= XK_F1 && N.Sym <= XK_F12;
-        const unsigned Mask = ControlMask | Mod1Mask;
-        // hk_todo_project is Ctrl+Alt+Ctrl: the sum 5 is Shift+Alt, an ordinary key.
         const bool Free = FunctionKey && !N.PlusCtrl;
         EXPECT_EQ(HotkeyResults[QLatin1String(N.Name)], !Free);
-        if (!N.PlusCtrl)
-            EXPECT_EQ(X.Grab(N.Sym, Mask), Free ? 0 : BadAccess);
-    }
+        for (unsigned Lock : LockVariants)
+            EXPECT_EQ(X->Grab(N.Sym, C.MaskOf(N) | Lock), Free ? 0 : BadAccess) << Lock;
+    }
+    ExpectDigits(C, BadAccess);
 }
 
 } // namespace
